The panel mouse test works multi-switches and reverse boxes one way only: the last option is chosen and the reverse box is ticked. It should also return each to the first option and to unticked by mouse, and check what reaches the pedal.

In `everyRowKindAnswersTheMouse`, the multi-switch branch chooses option `options - 1`, compares the bytes sent with one parameter command, and then leaves the box there. The loop over the assignment boxes clicks each reverse box once and expects `0x08, 0x01` and the control's index. Neither place makes the return trip. A multi-switch that sends nothing when its first option is chosen, or a reverse box that can be ticked but never cleared by mouse, therefore passes today.

I extend the existing walk instead of adding a separate test, because both controls are already in the state from which they have to return. A separate test would have to show the panel and make the same choices again first. `CHOOSE` and `CLICK` already do the mouse work and the waiting, so no new helper is needed. The received byte count is taken again before each return, so the bytes of the outward step cannot satisfy the new check.

The expected word for the first option follows from the formula in the test, where the option index is a factor. With 4 options, the last one gives 3 × 256 × 8192, which is `0x00600000`, and today the row ends there. Afterwards option 0 is chosen as well, and exactly `parameterCommand(address, 0)` must follow. For control 2, the tick sends `0x08, 0x01, 0x02` as before; the second click must then leave the box unticked and send three more bytes, starting with `0x08` and ending with `0x02`.

I do not pin the exact middle byte for a cleared flag. `PedalState` describes its own off code as 255, but that does not settle what goes over the wire, so I only require that the byte differs from the `0x01` that means on. The way back also assumes that a multi-switch list is short enough to show its first option without scrolling. That is probably so, but it is worth checking on the test display.

@@ -216,6 +216,10 @@
             CHOOSE(box, options - 1);
             const auto word = static_cast<std::uint32_t>((options - 1) * (1024 / options) * 8192);
             QCOMPARE(desk.sentSince(before), parameterCommand(address, word));
+            // And back again: the first option is the value 0, and it is sent like any other.
+            const std::size_t onFirst = desk.pedal.received().size();
+            CHOOSE(box, 0);
+            QCOMPARE(desk.sentSince(onFirst), parameterCommand(address, 0));
         }
     }
 
@@ -228,6 +232,17 @@
         QVERIFY(desk.sentSince(before).empty());
         CLICK(panel.reverseCheckBoxes[slot]);
         QTRY_COMPARE_WITH_TIMEOUT(desk.sentSince(before), (std::vector<std::uint8_t>{0x08, 0x01, static_cast<std::uint8_t>(i)}), kSlowMachineMs);
+        // A second click takes the flag back, and the pedal is told of that too.
+        QCheckBox* reverse = panel.reverseCheckBoxes[slot];
+        QVERIFY(reverse->isChecked());
+        const std::size_t onUntick = desk.pedal.received().size();
+        CLICK(reverse);
+        QTRY_VERIFY_WITH_TIMEOUT(!reverse->isChecked(), kSlowMachineMs);
+        QTRY_COMPARE_WITH_TIMEOUT(desk.sentSince(onUntick).size(), std::size_t{3}, kSlowMachineMs);
+        const auto takenBack = desk.sentSince(onUntick);
+        QCOMPARE(takenBack[0], std::uint8_t{0x08});
+        QVERIFY(takenBack[1] != 0x01);  // 0x01 is "on"
+        QCOMPARE(takenBack[2], static_cast<std::uint8_t>(i));
     }
     CHOOSE(panel.bypassAssignBox, 1);  // "FL"
     QCOMPARE(desk.editor->pedal().bypassAssignment(), std::uint8_t{9});
